The build-system protocol tests leave several promised outcomes unchecked. No test covers:
- a shard index above the total, or one that is empty or too large
- a shard without a filter, or a filter without a shard
- a run that produces no document where no XML file stands
- an XML file that cannot be written while a premature-exit file is waiting to be removed
- an XML path or premature-exit path that is a symbolic link

A regression in any of these could mislead the build system while the suite still passes. Please cover these cases with the program's present behaviour, and let systems that cannot make symbolic links skip the ones that need them.

The header of the protocol promises more than these tests pin down. It says that an index not below the total is an error, that both steps at the end of a run are attempted and the first error is returned, and that what a link points at is written in place. It also says that the premature-exit file is created only where nothing stands. These promises matter because a build system acts on the files and exit state without a person looking on.

I start with the shard table. The comment above it lists an index equal to the total as a way out of the shard reading, but says nothing of an index beyond it. Equality is the boundary, so it deserves its row, yet it cannot tell a correct comparison from one that tests only for equality. With a total of 3, a reader that refused only an index of exactly 3 would accept 4 and hand back `TestShard{4, 3}`, a shard that does not exist.

The new row uses total `3` and index `4` and expects "TEST_SHARD_INDEX is `4`, which is not below TEST_TOTAL_SHARDS (3)". The same faulty reader would now return a `TestProtocol` where the row demands a `ProtocolError`, so the row fails with its label.

The table's oversized number, `99999999999999999999`, stands in `TEST_TOTAL_SHARDS`. I add the same value for `TEST_SHARD_INDEX`, and an empty value for it too. The two variables are probably read through one number parser, because the wording of their errors is uniform, so I expect the same reasons with the other name in front. The rows would matter on the day someone gives the index a path of its own, for example by treating an empty index as an unset one.

These rows belong in the existing table and not in a separate test. The table already carries the variables, the expected shard and the expected error, so each new case is pure data. The comment above it has to grow with them, since it describes what the refused rows go through.

Next is `apply_test_protocol`. The assertions just above the new test look at a shard of index 1 and total 2, and they come from a protocol that also sets a filter. Bazel can ask for either one alone, so I want each half applied by itself. With only a shard of `TestShard{0, 3}`, the user's filter `setup` must remain the single filter. With only the filter `deliver`, the settings must hold that filter and no shard. Code that nested one condition inside the other would fail here.

I leave out an empty filter in that test. Whether an empty string is passed on as one more free argument is likely, given that an empty variable counts as set, but the header does not spell it out for the apply step. I prefer not to fix a result that I only infer.

For the end of a run, one gap is a null document with no XML file present. The neighbouring test ends by checking that an existing file keeps its contents when the document is null. That does not show that no file appears where none stood. An empty `test.xml` would be worse than a missing one, because a tool that parses it would report a malformed document. The new test sets both paths, sees only `premature` in the directory during the run, and expects an empty directory after it.

The larger gap is the failed XML document. The test just before my new ones lets the removal of the marker fail and checks that the document still arrives. The opposite direction is just as important: if the document cannot be written and the function returned at once, the marker would stay behind, and the build system would believe that the process ended without finishing its run. The test points `xml_output_file` into a directory that does not exist, which fails on every system without any permission setup.

I run that test twice. In the first pass the marker is in place, so the only failure is the XML file, and the directory must be empty afterwards. In the second pass I remove the marker beforehand, so both steps fail. The header says that the first error is returned, and the document is written before the marker is removed, so the text must still begin with "cannot write XML_OUTPUT_FILE". If a later error overwrote the earlier one, the text would name `TEST_PREMATURE_EXIT_FILE` and the second pass would fail.

Links are the remaining promise. For the XML file, `test.xml` is a link to `results.xml`, which holds an older and longer text. After the run the link must still be a link and `results.xml` must hold exactly the new document. Replacing the path by a rename, which is right for a regular file, would turn `test.xml` into a regular file and leave the old text in `results.xml`. The longer old text also exposes a write that does not cut the file off first.

The same test then removes `results.xml` and ends the run again. The link now points nowhere, and the seam for files documents this as an error through which nothing is created. I check only the head of the message, with the variable and the path, because the system's reason is not what this case is about. The directory listing must show `test.xml` alone.

For the premature-exit file I use a link that points nowhere from the start. It is the stricter case, since following the link finds nothing and a careless check would conclude that the path is free. The run must begin without an error, hold no mark of its own, and end with the link still there. The listing during the run also shows that the target `missing` is not created through it.

Symbolic links need a privilege on some Windows setups, so the tests cannot assume that one can be made. A small helper, `link_made`, calls `fs::create_symlink` with an `std::error_code` and then confirms that a link really stands at the path. When it returns false the test calls `GTEST_SKIP`, which leaves a visible note in the output instead of a false failure or a silent pass. The comment at the head says so too, because it describes how the run tests work. `ScratchDirectory` removes its contents without following links, so cleaning up needs nothing extra.

@@ -3,7 +3,7 @@
  * pass a map of variables in place of the environment, except one that sets the real one. The run
  * tests work in a scratch directory made anew for each test or case, call the begin and end steps
  * around changes to its files, and compare both the error text and the names or contents left
- * behind.
+ * behind. A test that needs a symbolic link is skipped where the system lets none be made.
  */
 #include "runner/test_protocol.hpp"
 
@@ -49,7 +49,8 @@
 TEST(ReadTestProtocol, ShardVariables) {
   // The accepted rows cover both ends of the index range and the forms "+12" and "011", read as
   // decimal 12 and 11. The refused rows go through each way out of the shard reading: a part
-  // missing, a part that is not a number, a total of 0, and an index equal to the total.
+  // missing, a part that is not a number, a total of 0, and an index equal to the total or above
+  // it. An empty value and one too large are tried in each of the two variables.
   const ShardCase cases[] = {
       {{}, std::nullopt, ""},
       {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "0"}}, TestShard{0, 3}, ""},
@@ -77,6 +78,16 @@
       {{{"TEST_TOTAL_SHARDS", "99999999999999999999"}, {"TEST_SHARD_INDEX", "0"}},
        std::nullopt,
        "TEST_TOTAL_SHARDS is `99999999999999999999`, which is not a number (number too large "
+       "to fit in target type)"},
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "4"}},
+       std::nullopt,
+       "TEST_SHARD_INDEX is `4`, which is not below TEST_TOTAL_SHARDS (3)"},
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", ""}},
+       std::nullopt,
+       "TEST_SHARD_INDEX is ``, which is not a number (cannot parse integer from empty string)"},
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "99999999999999999999"}},
+       std::nullopt,
+       "TEST_SHARD_INDEX is `99999999999999999999`, which is not a number (number too large "
        "to fit in target type)"},
       {{{"TEST_SHARD_INDEX", "0"}},
        std::nullopt,
@@ -190,9 +201,37 @@
   EXPECT_EQ(settings.shard->total, 2u);
 }
 
+// A build system may ask for either one alone, and neither may bring or hold back the other.
+TEST(ApplyTestProtocol, TheShardAndTheFilterDoNotNeedEachOther) {
+  TestProtocol shard_only;
+  shard_only.shard = TestShard{0, 3};
+  RunSettings sharded;
+  sharded.filters = {"setup"};
+  apply_test_protocol(shard_only, sharded);
+  EXPECT_EQ(sharded.filters, std::vector<std::string>{"setup"});
+  ASSERT_TRUE(sharded.shard);
+  EXPECT_EQ(sharded.shard->index, 0u);
+  EXPECT_EQ(sharded.shard->total, 3u);
+
+  TestProtocol filter_only;
+  filter_only.test_filter = "deliver";
+  RunSettings filtered;
+  apply_test_protocol(filter_only, filtered);
+  EXPECT_EQ(filtered.filters, std::vector<std::string>{"deliver"});
+  EXPECT_FALSE(filtered.shard);
+}
+
 using test_aids::ScratchDirectory;
 using testing::contents;
 using testing::write;
+
+// Makes a symbolic link at `link` and tells whether one stands there now. Some systems refuse it
+// to an ordinary user, which is a reason to skip a test and not to fail it.
+bool link_made(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error && fs::is_symlink(link, error);
+}
 
 // The marks of a run begun without an error.
 ProtocolMarks begun(const TestProtocol& protocol) {
@@ -248,6 +287,19 @@
   // A run that made no document leaves the file alone.
   EXPECT_FALSE(end_protocol_run(protocol, {}, nullptr));
   EXPECT_EQ(contents(scratch / "test.xml"), document);
+}
+
+// Neither step may leave an empty XML file, which a build system would fail to parse.
+TEST(ProtocolRun, ARunWithoutADocumentMakesNoXmlFile) {
+  const ScratchDirectory scratch;
+  TestProtocol protocol;
+  protocol.xml_output_file = scratch / "test.xml";
+  protocol.premature_exit_file = scratch / "premature";
+  const ProtocolMarks marks = begun(protocol);
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"premature"});
+
+  EXPECT_EQ(end_protocol_run(protocol, marks, nullptr).value_or(ProtocolError{}).text, "");
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{});
 }
 
 // The error names the variable and the file, then gives the system's reason,
@@ -327,6 +379,69 @@
   EXPECT_EQ(contents(scratch / "test.xml"), document);
 }
 
+// The other way round: a marker left behind would tell the build system that the run never came
+// to its end. Where the removal fails as well, the error of the XML file came first and is the
+// one returned.
+TEST(ProtocolRun, AnXmlFileThatCannotBeWrittenIsTheErrorAndTheMarkerIsGone) {
+  for (const bool marker_gone : {false, true}) {
+    const char* what = marker_gone ? "both steps fail" : "only the XML file fails";
+    const ScratchDirectory scratch;
+    TestProtocol protocol;
+    protocol.xml_output_file = scratch / "missing/test.xml";
+    protocol.premature_exit_file = scratch / "premature";
+    const ProtocolMarks marks = begun(protocol);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"premature"}) << what;
+    if (marker_gone) fs::remove(scratch / "premature");
+    const std::string document = "<testsuites/>\n";
+    const std::optional<ProtocolError> error = end_protocol_run(protocol, marks, &document);
+    ASSERT_TRUE(error) << what;
+    expect_file_error(error->text,
+                      "cannot write XML_OUTPUT_FILE `" + (scratch / "missing/test.xml") + "`: ",
+                      what);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{}) << what;
+  }
+}
+
+TEST(ProtocolRun, AnXmlFileThatIsALinkIsWrittenWhereTheLinkPoints) {
+  const ScratchDirectory scratch;
+  // Longer than the new document, as a tail left in place must fail the comparison.
+  write(scratch / "results.xml", "an older, longer document than the new one");
+  if (!link_made(scratch / "results.xml", scratch / "test.xml")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  TestProtocol protocol;
+  protocol.xml_output_file = scratch / "test.xml";
+  const std::string document = "<testsuites/>\n";
+  EXPECT_EQ(end_protocol_run(protocol, {}, &document).value_or(ProtocolError{}).text, "");
+  EXPECT_TRUE(fs::is_symlink(scratch / "test.xml"));
+  EXPECT_EQ(contents(scratch / "results.xml"), document);
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"results.xml", "test.xml"}));
+
+  // Now the link points nowhere: an error, and nothing is created through it.
+  fs::remove(scratch / "results.xml");
+  const std::optional<ProtocolError> error = end_protocol_run(protocol, {}, &document);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(
+      error->text.starts_with("cannot write XML_OUTPUT_FILE `" + (scratch / "test.xml") + "`: "))
+      << error->text;
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"test.xml"});
+}
+
+// The link points nowhere, so a check that followed it would take the path for a free one.
+TEST(ProtocolRun, ALinkWhereThePrematureExitFileWouldGoIsLeftAlone) {
+  const ScratchDirectory scratch;
+  if (!link_made(scratch / "missing", scratch / "premature")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  TestProtocol protocol;
+  protocol.premature_exit_file = scratch / "premature";
+  const ProtocolMarks marks = begun(protocol);
+  EXPECT_FALSE(marks.premature_exit_file);
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"premature"});
+  EXPECT_FALSE(end_protocol_run(protocol, marks, nullptr));
+  EXPECT_TRUE(fs::is_symlink(scratch / "premature"));
+}
+
 // A file that stood there before is not the run's marker: the run goes on
 // and leaves it as it found it. One that takes the marker's place during the
 // run is left too, and said.
